A descriptor can say in dwFlags that some attributes are optional: Win32's PFD_DEPTH_DONTCARE (0x20000000) accepts a format with or without a depth buffer, and PFD_DOUBLEBUFFER_DONTCARE (0x40000000) accepts single or double buffering. The pixel-format ladder ignores both bits, so it can give up stereo, accumulation, stencil or the requested colour sizes over an attribute the program calls optional. Honour both flags: at each relaxation step, also try the other acceptable depths and bufferings before something else is weakened. Requests without these flags must get the same ladder as today.

FormatLadder translates the descriptor into one GlAttributes value and then weakens that value cumulatively: stereo goes first, then accumulation, then stencil, then depth is lowered to at most 16, and a rung with only the defaults flag closes the ladder. Of dwFlags, Translate reads PFD_DOUBLEBUFFER into doubleBuffer and PFD_STEREO into stereo. Nothing on this path looks at the two don't-care bits, so a program that sets them gets exactly the ladder of a program that insists on its depth and its buffering.

The cost shows in what gets sacrificed. Say a driver offers a stereo format only without a depth buffer, and the program has said that depth is optional. The first rung fails because of depth, the next one drops stereo, and stereo is lost to protect an attribute the program did not insist on. Buffering is worse: doubleBuffer is set once in Translate and no later step changes it. If the requested buffering is the obstacle, every sized rung fails and the request falls to the defaults rung, where all sizes are left to SDL.

The simplest fix would be an extra weakening at the top of FormatLadder that zeroes depth when the flag is set. I reject it because weakenings accumulate. If stereo is the real obstacle, which is probably the common case, depth would already be gone when stereo is dropped, and the program would lose a depth buffer the driver could have given it. The flag says that lacking depth is acceptable, but cDepthBits still expresses a preference, and I want to respect it where possible.

So I treat the optional attributes as variants within a step. Each step first adds its attributes as they stand, then the other combinations that the flags permit, and the next step starts again from the unvaried value. A new helper, AddStep, does this and works on copies, so the variable a in FormatLadder carries only the real weakenings. The comment claiming that every rung asks for no more than the one above it stops being true across variants, so it has to speak of steps instead.

Inside a step, depth goes from the requested value to at most 16 and then to 0, which GlAttributes defines as leaving the attribute to the backend. The middle value matters: without it, a request for depth 24 would try depth 0 before the final step ever reached 16, and a driver with a 16-bit depth buffer could be passed over. The limit 16 now serves both the variants and the final depth step, so I give it one name, kReducedDepth, to keep the two in agreement.

For buffering, neither value is weaker than the other, so the variant just flips doubleBuffer. The buffering that PFD_DOUBLEBUFFER asks for, or leaves out, still comes first. I considered always starting with double buffering when the program doesn't care, but a program that leaves PFD_DOUBLEBUFFER out may well draw without ever swapping, so the single-buffered format it described is the safer first try. At each depth both bufferings are tried before depth is lowered, which keeps depth for as long as flipping the buffering is enough.

Take a case where Translate gives 8-8-8 colour, depth 24, stereo and double buffering, with no accumulation or stencil, and the depth bit is set. Today the rungs are stereo with depth 24, no stereo with depth 24, no stereo with depth 16, and the defaults: four in all. With the change they are stereo with depths 24, 16 and 0, then no stereo with depths 24, 16 and 0, then the defaults, which makes seven. The accumulation, stencil and depth steps produce only rungs that are already present, and AddIfNew discards them.

For buffering, take 5-6-5 colour with depth 16, no stereo, accumulation or stencil, PFD_DOUBLEBUFFER absent and only the buffering bit set. Today there are two rungs: the single-buffered format and the defaults. After the change the double-buffered 5-6-5 format with depth 16 sits between them, so the colour sizes survive when only single buffering is unavailable.

Without either bit, AddStep comes down to one AddIfNew call per step, in the same order as now, so those ladders are unchanged. With both bits set a long request can yield many more rungs, but ChoosePixelFormat is documented to relax only until a window can be made, so the additional probes should matter only when earlier rungs fail. I leave out a stereo counterpart because stereo is already the first attribute to go. The platform headers declare neither flag, so the file holds the Win32 values itself under its own names, which cannot clash with a program's own PFD_ definitions.

A test should pin both example ladders rung by rung, including their order, and check that a request without the bits gives the same ladder as before. It is also worth covering a request with the depth bit and depth 0, where the depth variants collapse into one rung, and a request with both bits, where the flipped buffering must come before the lowered depth. In each of these cases the defaults rung has to remain last and appear once, since it is added after all the steps and has no variants.

@@ -1,6 +1,7 @@
 // The pixel-format ladder: a descriptor turned into SDL GL attributes and
 // relaxed one step at a time, so that even an unsatisfiable request ends in
-// a working double-buffered RGBA format.
+// a working double-buffered RGBA format. Where the descriptor calls depth or
+// buffering optional, each step also tries the other formats that will do.
 #include <algorithm>
 
 #include "platform/gl/gl.h"
@@ -9,6 +10,15 @@
 namespace ziru::platform::detail {
 
 namespace {
+
+// Bits of dwFlags, with their Win32 values (PFD_DEPTH_DONTCARE, PFD_DOUBLEBUFFER_DONTCARE), that
+// call an attribute optional: a format with or without a depth buffer will do, or one with a
+// single or a double buffer.
+constexpr DWORD kDepthDontCare = 0x20000000;
+constexpr DWORD kDoubleBufferDontCare = 0x40000000;
+
+// What a deeper depth buffer is lowered to.
+constexpr int kReducedDepth = 16;
 
 // Explicit red, green and blue bits win over cColorBits; otherwise cColorBits picks a split: 24 or
 // more gives 8-8-8, 15 gives 5-5-5, 16 to 23 give 5-6-5, 1 to 14 give 3-3-2, and 0 leaves the
@@ -54,6 +64,7 @@
     a.accumGreen = std::min(a.accumGreen, 16);
     a.accumBlue = std::min(a.accumBlue, 16);
     a.accumAlpha = std::min(a.accumAlpha, 16);
+    // With kDoubleBufferDontCare this is only the buffering tried first (AddBufferings).
     a.doubleBuffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
     a.stereo = (pfd.dwFlags & PFD_STEREO) != 0;
     return a;
@@ -64,22 +75,47 @@
     if (std::find(ladder.begin(), ladder.end(), a) == ladder.end()) ladder.push_back(a);
 }
 
+// Adds A and, when FLAGS leave the buffering open, the same format with the other buffering.
+void AddBufferings(std::vector<backend::GlAttributes>& ladder, backend::GlAttributes a,
+                   DWORD flags) {
+    AddIfNew(ladder, a);
+    if ((flags & kDoubleBufferDontCare) == 0) return;
+    a.doubleBuffer = !a.doubleBuffer;
+    AddIfNew(ladder, a);
+}
+
+// Adds one step of the ladder: A, then the variants that FLAGS call just as good. The variants do
+// not carry over to the next step, so a depth buffer given up to keep stereo is asked for again
+// once stereo is gone.
+void AddStep(std::vector<backend::GlAttributes>& ladder, const backend::GlAttributes& a,
+             DWORD flags) {
+    if ((flags & kDepthDontCare) == 0) {
+        AddBufferings(ladder, a, flags);
+        return;
+    }
+    backend::GlAttributes variant = a;
+    for (const int depth : {a.depth, std::min(a.depth, kReducedDepth), 0}) {
+        variant.depth = depth;
+        AddBufferings(ladder, variant, flags);
+    }
+}
+
 }  // namespace
 
 std::vector<backend::GlAttributes> FormatLadder(const PIXELFORMATDESCRIPTOR& pfd) {
     std::vector<backend::GlAttributes> ladder;
     backend::GlAttributes a = Translate(pfd);
-    AddIfNew(ladder, a);
-    // Each step keeps the weakenings made before it, so every rung asks for no more than the one
-    // above it.
+    AddStep(ladder, a, pfd.dwFlags);
+    // Each step keeps the weakenings made before it, so every step starts from no more than the
+    // one above it. The variants of a don't-care request stay within their step.
     a.stereo = false;
-    AddIfNew(ladder, a);
+    AddStep(ladder, a, pfd.dwFlags);
     a.accumRed = a.accumGreen = a.accumBlue = a.accumAlpha = 0;
-    AddIfNew(ladder, a);
+    AddStep(ladder, a, pfd.dwFlags);
     a.stencil = 0;
-    AddIfNew(ladder, a);
-    a.depth = std::min(a.depth, 16);
-    AddIfNew(ladder, a);
+    AddStep(ladder, a, pfd.dwFlags);
+    a.depth = std::min(a.depth, kReducedDepth);
+    AddStep(ladder, a, pfd.dwFlags);
     // The last rung sets only the defaults flag and leaves every size to SDL.
     backend::GlAttributes defaults;
     defaults.defaults = true;
